Several dashboard tests claim that a failed or refused operation leaves the earlier state alone, but they cannot notice when it does not. The failed-write test compares a file that is not the target of the write. The refused moves are checked for their message only. The refused save offers the same tile again and does not look at the file. The refused passwords start from an empty setting. Make these tests fail if the old file, lines or password are changed, since losing them would cost a user saved data. Keep the existing checks.

The four tests share one fault: each concerns an operation that must change nothing, yet its checks pass even when something is changed. The clearest case is FailedWriteKeepsTheOldFile. It copies a fixture, stores its bytes in before, and then writes to Blocked.Prf, which is a directory. The final comparison reads the copied fixture, a neighbour that writeDashboard was never asked to touch. An implementation that truncates its target before it fails would satisfy that comparison.

To test the name honestly, the failed write has to aim at an ordinary file that already has contents. writeDashboard is documented as writing a temporary file beside the path and renaming it, so taking write permission away from the directory should make it fail before the rename. I write the other fixture over the copied one, because writing the same contents again would hide a replacement. The permission is restored right after the call, so the checks and the removal of the directory work normally.

Permissions do not bind every user: a process running as root can write to a directory with mode 0500. I therefore ask access with W_OK after the change and skip the test when the directory is still writable, instead of reporting a false failure. Limiting the file size would also provoke an error, but it involves a process-wide limit and a signal, and it depends on how write errors are detected. The directory permission is simpler and local to the test.

The blocked rename remains useful as a separate test, because it exercises a later failure and does not depend on permissions. I give it a name that says what it covers and keep its checks, including the one on the neighbour file. It also gains a check that Blocked.Prf is still a directory, so the target itself is examined. Keeping the two tests apart matters because a skip in the permission test must not take the rename checks with it.

In the move test, the two refused calls to moveTile are compared with their messages and nothing looks at d.lines afterwards. Take the move from 0301 to 0102, which is occupied. If moveTile rewrote the keys first and then returned the right message, the present lines would pass. With a copy of the lines taken before the calls and compared after each one, that behaviour fails at the call that caused it. Checking after each call is better than once at the end, because it separates the occupied target from the missing source.

The refused save has a subtler weakness. It passes newTile("0200") a second time, so even a comparison of the file could miss a replacement by identical lines. I change the name of the second tile to Memory and compare the file bytes from before and after the refusal. The later move and delete cannot stand in for this check: they work on whatever the cell holds, so a tile replaced by mistake would probably be moved and deleted like the right one.

For the password, the comment already says that a refusal must leave the stored one untouched, but set starts out empty. If setMailPassword cleared the field on refusal, the present comparison would see an empty string against an empty string and pass. A second set, filled with "Old one", holds seven scrambled characters, and the same fault would leave zero characters there and fail. I keep the empty set as well, because it shows that a refused password is not stored where there was none. The filled set is asserted to be non-empty first, or its comparison could become meaningless too.

All of this stays within the tests; the program already promises these results or probably delivers them. The headers state that replaceFileAtomically leaves the old file untouched on failure and that putTile refuses without changing anything. For moveTile the header has no such sentence, but both refusals are most likely decided before any line is rewritten. The only new include is unistd.h, for access and W_OK.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -88,12 +89,29 @@
 }
 
 TEST(DashboardFile, FailedWriteKeepsTheOldFile) {
+    using std::filesystem::perms;
+    DashboardDir dir;
+    dir.copyFixture("SapOrvs.Prf");
+    const std::string before = dir.read("SapOrvs.Prf");
+    // Without write permission on the directory no temporary file can be created beside the target.
+    std::filesystem::permissions(dir.path(), perms::owner_read | perms::owner_exec);
+    // Root may write all the same, and then nothing would fail.
+    if (access(dir.path().c_str(), W_OK) == 0) GTEST_SKIP() << "the directory stays writable";
+    // The other fixture is written, so that a replaced file would differ from the old one.
+    const std::string error = writeDashboard(dir / "SapOrvs.Prf", load("SpsOrvs.Prf"));
+    std::filesystem::permissions(dir.path(), perms::owner_all);
+    EXPECT_NE(error, "");
+    EXPECT_EQ(dir.read("SapOrvs.Prf"), before);
+}
+
+TEST(DashboardFile, FailedRenameLeavesNoTemporaryFile) {
     DashboardDir dir;
     dir.copyFixture("SapOrvs.Prf");
     const std::string before = dir.read("SapOrvs.Prf");
     // A directory in the way of the temporary file's rename target cannot be replaced.
     std::filesystem::create_directory(dir / "Blocked.Prf");
     EXPECT_NE(writeDashboard(dir / "Blocked.Prf", load("SapOrvs.Prf")), "");
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "Blocked.Prf"));
     EXPECT_EQ(dir.read("SapOrvs.Prf"), before);
     // Temporary files carry the prefix ".~". A write that fails at the rename has to remove its
     // own, or it would stay in the dashboard directory.
@@ -336,8 +354,12 @@
     EXPECT_EQ(d.tile("0301")->rules.size(), 3u);
     // Refusals name the cell at fault: the target when it is occupied, the source when no tile is
     // there.
+    // Neither refusal may change a line.
+    const auto before = d.lines;
     EXPECT_EQ(moveTile(d, sap(), "0301", "0102"), "SapOrv on 01 / 02 already defined !");
+    EXPECT_EQ(d.lines, before);
     EXPECT_EQ(moveTile(d, sap(), "0909", "0808"), "SapOrv on 09 / 09 not defined !");
+    EXPECT_EQ(d.lines, before);
 }
 
 TEST(TileChanges, DeleteRemovesOnlyTheTilesLines) {
@@ -448,6 +470,12 @@
 TEST(TileRefusals, PasswordWhoseScrambledFormWouldSplitTheLine) {
     const app::Scrambler scrambler({}, 0x9D);
     OrvMailSet set;
+    // A second set that already holds a password, since an empty one cannot show that a refusal
+    // clears it.
+    OrvMailSet filled;
+    ASSERT_EQ(setMailPassword(filled, "Old one", scrambler), std::nullopt);
+    const std::string stored = filled.scrambledPassword;
+    ASSERT_FALSE(stored.empty());
     // Bytes that the key turns into ";", CR and LF.
     for (const char bad :
          {static_cast<char>(';' ^ 0x9D), static_cast<char>('\r' ^ 0x9D), static_cast<char>('\n' ^ 0x9D)}) {
@@ -455,6 +483,8 @@
         // be stored as ";". A refused password must leave the stored one untouched.
         EXPECT_NE(setMailPassword(set, std::string("pw") + bad, scrambler), std::nullopt);
         EXPECT_EQ(set.scrambledPassword, "");
+        EXPECT_NE(setMailPassword(filled, std::string("pw") + bad, scrambler), std::nullopt);
+        EXPECT_EQ(filled.scrambledPassword, stored);
     }
     // A ";" in the password itself is allowed, as only the scrambled form is written to the line.
     ASSERT_EQ(setMailPassword(set, "Secret 1;2", scrambler), std::nullopt);
@@ -510,9 +540,14 @@
     EXPECT_TRUE(saved.ok);
     EXPECT_EQ(saved.message, "SapOrv on 02/00 now saved...");
     EXPECT_TRUE(readDashboard(place.definitionFile()).dashboard.tile("0200"));
-    const Outcome refused = saveTile(place, newTile("0200"), "");
+    // The refused tile has another name, so that it would show in the file if it were written.
+    const std::string before = dir.read("SapOrvs.Prf");
+    TileDefinition other = newTile("0200");
+    other.tile.name = "Memory";
+    const Outcome refused = saveTile(place, other, "");
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.message, "SapOrv on 02 / 00 already defined !");
+    EXPECT_EQ(dir.read("SapOrvs.Prf"), before);
     EXPECT_TRUE(moveTileInFile(place, "0200", "0201").ok);
     EXPECT_TRUE(readDashboard(place.definitionFile()).dashboard.tile("0201"));
     EXPECT_TRUE(deleteTileInFile(place, "0201").ok);
